Simplify how split_job.cpp creates and releases job records, without changing behaviour. Today the internal creation routine reports a failure both through a null job and through an error out-parameter. As a result, two of the public creators carry a throwaway error variable, and the creator for start functions guards against a combination that cannot occur. A job whose temporary folder cannot be made is also released through the full path meant for registered jobs with threads. Make the outcome of creation unambiguous and remove the repetition. Results, error numbers and reports must stay the same for callers.

CreateJob currently tells its caller two things at once. It returns a SplitJob pointer and writes an ErrorNumber through errorOut, and the two are meant to agree: a null pointer goes with an error, and a job goes with kErrNone. Nothing in the signature says so, and the code around it pays for that. errorOut is set to kErrNone at the top, overwritten with kErrNoMem when the allocation fails, and overwritten again by the result of SplitJobMakeTempFolder.

The cost shows up in the public creators. SplitJobCreate and SplitJobCreateWatch each declare a local called ignored only to have something to pass, so their bodies are identical apart from the kind. SplitJobCreateForStart tests for a null job with kErrNone and turns that into kErrNoMem. CreateJob has exactly two paths that return null. One has just stored kErrNoMem, and the other runs only when the stored error differs from kErrNone. That first test can therefore never succeed, yet a reader has to work through CreateJob to find this out.

The cleanest fix is to let CreateJob return the ErrorNumber and hand the job out through a pointer parameter. The memory library already does this: MMCreateHeap and MMCreateBlockArray return the error and write the handle to an out-parameter. Each failure then becomes a single return of its number, and the only path that returns kErrNone is the one that has just stored the job. The guarantee that a start never reports a split that did not run as a success then follows from the structure, so I move that remark to CreateJob and drop the dead test.

I also considered keeping the signature and allowing a null errorOut. That would remove the ignored locals, but it would add a null check at each place that stores an error and leave the doubled outcome as it is. Returning a pair or an optional would work too, but it would introduce a style that the neighbouring interfaces do not use. A small helper that calls CreateJob and returns only the job is enough for the two creators that do not need the reason.

The second awkward point is the failure path after SplitJobMakeTempFolder. It calls SplitJobFree, which takes the job out of the table, joins its thread and only then destroys the record. At that moment the job has not been registered, because SplitJobTableAdd comes later, and its thread field is still null because the record is value-initialised. SplitJobTableForget acts only on a job that is there, and PlatformThreadJoinAndClose ignores null, so both calls do nothing. The call is harmless, but it suggests that a half-made job might have a table slot or a thread.

What that path really needs is the reverse of the allocation, namely the destructor call followed by MMTrackedFree. Those two lines sit at the end of SplitJobFree, well away from the MMTrackedCalloc and placement new that they undo. I put the pair into two neighbouring helpers, one that makes the bare record and one that destroys it. SplitJobFree keeps its null check, the table removal, the join and the reset of thread, in that order, and ends by destroying the record. The failure path in CreateJob uses the same destroying helper directly.

Take a folder failure of 410 as an example. Today CreateJob stores 410 in errorOut, frees the record through SplitJobFree and returns null. In SplitJobCreateForStart neither condition matches, so the start gets null and 410 with no further report here. With the new shape, CreateJob destroys the record and returns 410, jobOut stays null, the comparison with kErrNoMem is false, and the start again gets null and 410.

For a failed allocation, CreateJob today stores kErrNoMem and returns null, the second condition in SplitJobCreateForStart holds, and ReportError is called once. Afterwards the returned value is kErrNoMem, ReportError is again called once, and the caller receives null with the same number. SplitJobCreate and SplitJobCreateWatch still return null without reporting anything themselves. I can drop the null test beside kErrNoMem because CreateJob never returns that number together with a job. If the folder step ever returned kErrNoMem, it would be reported here as it is today.

On success the order must not move. The kind is set first, then the folder is made, then SplitJobTableAdd is called with a null owner, and only then does the caller get the job. I keep ignoring the result of SplitJobTableAdd, because a job left out of a full table still runs and is still a valid job to return. The public signatures stay as they are, so the start functions that pass an error variable and the callers that use SplitJobCreate need no change.

Since this is a refactoring, the existing tests should pass unaltered. The points worth pinning down are that a folder failure yields null with the folder's number, that it leaves neither a table entry nor a tracked block behind, and that a successful SplitJobCreateForStart gives a job together with kErrNone. SplitJobAllCount and MMGetBlockCount, read before and after, would cover the middle one.

@@ -19,44 +19,57 @@
 
 std::atomic<uint32_t> gWakeThread{0};
 
-SplitJob* CreateJob(SplitJobKind kind, ErrorNumber* errorOut) {
-  *errorOut = kErrNone;
+// The bare record, without folder, table slot or thread; null when there is no memory for it.
+SplitJob* NewJobRecord(SplitJobKind kind) {
   void* memory = MMTrackedCalloc(1, sizeof(SplitJob), SRC_LINE_FILE);
-  if (memory == nullptr) {
-    *errorOut = kErrNoMem;
-    return nullptr;
-  }
+  if (memory == nullptr) return nullptr;
   // Value-initialised: every field is zero, the flags included.
   SplitJob* job = new (memory) SplitJob();
   job->kind = kind;
-  *errorOut = SplitJobMakeTempFolder(time(nullptr), kJobFolderTries, job->tempFolder,
-                                     sizeof job->tempFolder);
-  if (*errorOut != kErrNone) {
+  return job;
+}
+
+// Undoes NewJobRecord, and nothing else.
+void DeleteJobRecord(SplitJob* job) {
+  job->~SplitJob();
+  MMTrackedFree(job);
+}
+
+// Gives a registered job and kErrNone, or a null job and the reason: a start must never report
+// a split that did not run as a success.
+ErrorNumber CreateJob(SplitJobKind kind, SplitJob** jobOut) {
+  *jobOut = nullptr;
+  SplitJob* job = NewJobRecord(kind);
+  if (job == nullptr) return kErrNoMem;
+  const ErrorNumber error = SplitJobMakeTempFolder(time(nullptr), kJobFolderTries, job->tempFolder,
+                                                   sizeof job->tempFolder);
+  if (error != kErrNone) {
     // Without its folder the job could not hold fragments; the failure is reported.
-    SplitJobFree(job);
-    return nullptr;
+    DeleteJobRecord(job);
+    return error;
   }
   SplitJobTableAdd(nullptr, job);
+  *jobOut = job;
+  return kErrNone;
+}
+
+// For callers that take a null job as the whole answer.
+SplitJob* CreateJobOrNull(SplitJobKind kind) {
+  SplitJob* job = nullptr;
+  CreateJob(kind, &job);
   return job;
 }
 
 }  // namespace
 
-SplitJob* SplitJobCreate() {
-  ErrorNumber ignored = kErrNone;
-  return CreateJob(JobKindSplit, &ignored);
-}
+SplitJob* SplitJobCreate() { return CreateJobOrNull(JobKindSplit); }
 
-SplitJob* SplitJobCreateWatch() {
-  ErrorNumber ignored = kErrNone;
-  return CreateJob(JobKindWatch, &ignored);
-}
+SplitJob* SplitJobCreateWatch() { return CreateJobOrNull(JobKindWatch); }
 
 SplitJob* SplitJobCreateForStart(ErrorNumber* errorOut) {
-  SplitJob* job = CreateJob(JobKindSplit, errorOut);
-  // A start must never report a split that did not run as a success.
-  if (job == nullptr && *errorOut == kErrNone) *errorOut = kErrNoMem;
-  if (job == nullptr && *errorOut == kErrNoMem) ReportError(kErrNoMem, SRC_LINE_FILE);
+  SplitJob* job = nullptr;
+  *errorOut = CreateJob(JobKindSplit, &job);
+  if (*errorOut == kErrNoMem) ReportError(kErrNoMem, SRC_LINE_FILE);
   return job;
 }
 
@@ -65,8 +78,7 @@
   SplitJobTableForget(job);
   PlatformThreadJoinAndClose(job->thread);
   job->thread = nullptr;
-  job->~SplitJob();
-  MMTrackedFree(job);
+  DeleteJobRecord(job);
 }
 
 void SplitJobPressStop(SplitJob* job) {
